When the stop callback of RunProgram says true, the child gets SIGTERM and the call then waits for as long as the child takes to end. A program that ignores SIGTERM or hangs while handling it therefore keeps the caller blocked, although a stop was requested. A child that is still running about five seconds after the stop request should be ended by force, and the run should still say stopped. A child that ends by itself within that time must keep its real exit status. Noticing its end one poll interval later is acceptable.

WaitFor has two ways to wait. Without stop it goes straight to a blocking waitpid. With stop it polls with WNOHANG, asks stop after each look, and sleeps kStopPollMilliseconds between looks. Once stop says true, it sends SIGTERM, sets stopped, leaves the loop and falls into the same blocking waitpid that the case without stop uses.

That last step is the problem. SIGTERM is only a request: a process can ignore it, block it, or catch it and then hang in its handler. The blocking waitpid has no limit, and by then nobody asks stop any more, so the caller has no means left to get its thread back. The engine run passes a stop callback, so this is the path that a user who cancels a long calculation depends on. The Windows side is documented as using TerminateProcess, which the child cannot refuse, so only the POSIX side has this gap.

The remedy is to follow SIGTERM with SIGKILL when the child has not ended after a grace period. I don't want to send SIGKILL at once, because a well-behaved program uses SIGTERM to finish its files or remove temporary ones, and that works today. Simply returning without waiting is no option either: the child would run on and later remain as a zombie, which the comment at the top of the file rules out.

For the grace period I choose five seconds, as a named constant beside the other internals. It is a judgement: long enough for ordinary cleanup, short enough that a cancelled run does not look frozen. It does mean that a child which needs longer than that to clean up is now cut off, where today it could finish. I accept this, since an unlimited wait is exactly the fault. Making the period a parameter would change the public declaration for a need that no caller has.

The wait during the grace period is the same polling as before the stop request, only with a different reason to give up. So I move the loop into a helper, PollChild, which takes that reason as a function and reports through ended whether the child has been collected. WaitFor then reads as a sequence: poll until stop, SIGTERM, poll until the deadline, SIGKILL, blocking wait. A single loop that switches behaviour on stopped would be shorter, but it would mix two phases in one body. A waitpid with an alarm would touch signal state that belongs to the whole process. The deadline uses steady_clock, so that a change of the system time neither shortens nor stretches it.

Take a shell run with "trap '' TERM; sleep 60" and a stop that says true after one second. Under the present code the SIGTERM has no effect, the blocking waitpid lasts for the remaining 59 seconds or so, and the run ends with stopped true and probably exitStatus 0, as if nothing had disturbed it. With the grace period, SIGKILL goes out about six seconds after the start. The final waitpid collects the child, WIFEXITED is false, and the run has stopped true and exitStatus -1.

Now take a child that catches SIGTERM and exits with 7 after a short cleanup. Today the blocking wait collects it, and the result is stopped true with exitStatus 7. Under the new scheme the second round of polling collects it with the same status, and SIGKILL is never sent. The one difference is timing: the end is noticed at the next look, so the call can return up to about 50 milliseconds later than it does now. A plain "sleep 60" still dies from SIGTERM and still gives -1.

There is a race to consider: the child may end between the last look and the SIGKILL. That is harmless. Until waitpid has collected it, the child remains as a zombie and its process id cannot be given to another process, so the signal cannot hit a stranger. The blocking wait then reads the real end. The same argument already covers the SIGTERM today. A child suspended by SIGSTOP is covered as well, because SIGKILL works on a suspended process while SIGTERM stays pending.

Errors keep their meaning. PollChild returns the errno of waitpid unless it is EINTR, and WaitFor passes it on from either round of polling. The final waitpid stays as it is, including its restart after EINTR. SIGKILL reaches only the child itself, so a grandchild may survive it, just as it may survive the SIGTERM now; process groups would be a separate decision, because Ctrl+C relies on the shared group.

A test should run a shell that ignores SIGTERM and check that the call returns well before the shell's own sleep would end, with stopped true and exitStatus -1. Its stop must say true only once the trap is in place, for instance when a file written after the trap exists, or SIGTERM would end the shell first and prove nothing. A second test should pin a child that traps SIGTERM and exits with 7. The first one costs five seconds, which I think is bearable.

@@ -2,7 +2,8 @@
  * Finds programs and runs them as child processes. Both run functions prepare the child's
  * redirections and hand over to Spawn, which starts the child, drains its output if asked to, and
  * then waits for it in WaitFor. The child must be waited for even after a stop request, or it
- * would remain as a zombie. Failures to start or to wait land in startError and are not thrown.
+ * would remain as a zombie. One that outlives the request by kStopGracePeriod is killed, so that
+ * this wait comes to an end. Failures to start or to wait land in startError and are not thrown.
  */
 #include "core/platform/Process.h"
 
@@ -29,6 +30,9 @@
 
 namespace orvane::platform {
 namespace {
+
+// How long a child may go on after SIGTERM, to clean up after itself, before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGracePeriod{5};
 
 // The redirections of output, owned for the length of one spawn.
 class FileActions {
@@ -121,29 +125,46 @@
 
 namespace {
 
-// Waits for child's end into status; with stop, looks at it every kStopPollMilliseconds
-// and ends the child once stop says so. The error of waitpid, if any.
+// Looks at child every kStopPollMilliseconds until it has ended (then ended is set and status
+// holds its end) or giveUp says true. The error of waitpid, if any.
+int PollChild(pid_t child, int& status, const std::function<bool()>& giveUp, bool& ended) {
+  for (;;) {
+    // WNOHANG returns 0 while the child still runs, which leads on to giveUp and the sleep.
+    const pid_t found = ::waitpid(child, &status, WNOHANG);
+    if (found == child) {
+      ended = true;
+      return 0;
+    }
+    if (found < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (giveUp()) {
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMilliseconds));
+  }
+}
+
+// Waits for child's end into status; with stop, asks the child to end once stop says so, and
+// kills it when it still runs kStopGracePeriod later. The error of waitpid, if any.
 int WaitFor(pid_t child, int& status, const std::function<bool()>& stop, bool& stopped) {
   if (stop) {
-    for (;;) {
-      // WNOHANG returns 0 while the child still runs, which leads on to the stop check and the
-      // sleep.
-      const pid_t ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == child) {
-        return 0;
-      }
-      if (ended < 0 && errno != EINTR) {
-        return errno;
-      }
-      // After the signal the blocking wait below collects the child, so status holds its real end.
-      // stopped tells the caller that the end was requested.
-      if (stop()) {
-        ::kill(child, SIGTERM);
-        stopped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMilliseconds));
-    }
+    bool ended = false;
+    int error = PollChild(child, status, stop, ended);
+    if (error != 0 || ended) {
+      return error;
+    }
+    // stopped tells the caller that the end was requested; status still gets the real end.
+    ::kill(child, SIGTERM);
+    stopped = true;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGracePeriod;
+    const auto overdue = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    error = PollChild(child, status, overdue, ended);
+    if (error != 0 || ended) {
+      return error;
+    }
+    // The child cannot ignore this one, so the blocking wait below collects it.
+    ::kill(child, SIGKILL);
   }
   // Without stop this is the only wait. An interrupting signal just starts it again.
   while (::waitpid(child, &status, 0) < 0) {
@@ -191,7 +212,8 @@
     run.startError = std::error_code(error, std::generic_category());
     return run;
   }
-  // A child ended by a signal has no exit code, so exitStatus then keeps its initial value.
+  // A child ended by a signal, such as those of a stop request, has no exit code, so exitStatus
+  // then keeps its initial value.
   if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
   }
